The full-frame and bar-move render benchmarks draw in the 16-colour mode only, although the renderer also supports monochrome, 8-colour and 24-bit colour. The cost of a frame in those other modes, in time and in bytes sent, therefore goes unmeasured. Please report both benchmarks for all four modes. Full frames should also be measured on a screen whose attribute changes at each cell, because that is where the choice of mode matters most. The present benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

BM_RenderFullFrame and BM_RenderBarMove both construct their Renderer with ColourMode::kSixteen written into the body. ColourMode has three more values, kMono, kEight and kTrueColour, and a user's environment can select any of them. The length of the escape sequence for an attribute depends on the mode, and 24-bit colour almost certainly needs the longest ones. The bytes counter that both benchmarks set would show this, but today it describes a single mode.

The mode therefore has to become a parameter of the benchmark body. I turn the two bodies into BM_RenderFullFrameIn and BM_RenderBarMoveIn, which take a ColourMode after the state, and register them with BENCHMARK_CAPTURE. That gives readable names such as BM_RenderBarMoveIn/mono. Passing the mode through Arg() and state.range(0) would also work, but the reports would then show a bare number that the reader has to look up in the enum, and the meaning of that number would shift if the enum were ever reordered.

The old names need care. Registering the existing functions with a capture would rename BM_RenderFullFrame to something with a slash suffix, and a saved baseline compared by name would lose its counterpart. So BM_RenderFullFrame and BM_RenderBarMove stay as small functions that call the new bodies with ColourMode::kSixteen, and their BENCHMARK registrations stay too. Since those names already cover the 16-colour case on the busy screen, I do not register that combination a second time. One visible effect remains: an unanchored filter on BM_RenderFullFrame also matches the BM_RenderFullFrameIn cases, so such a run takes longer and prints more results.

Changing the mode alone is not enough for the full frame. busy_screen() has at most two attributes on a row, so most of the output is text and the sequences are a small share of it. A screen that changes attribute at each cell is the opposite extreme, and it is where a long sequence costs most. I add colourful_screen() for that and let BM_RenderFullFrameIn take the screen as an argument as well, so the same loop serves both screens. The alternative, making busy_screen() itself more colourful, would silently change what the existing figures mean.

colourful_screen() uses r * kCols + c, cut to a byte, as the attribute. With kCols at 80, the cell at row 1, column 1 gets 81, which is 0x51, and its right neighbour gets 0x52. Row 1, column 80 gets 160 and row 2, column 1 gets 161, so the attribute changes across the end of a row too. At row 3, column 16 the value is 256 and wraps to 0x00. The screen has 2000 cells, so all 256 attributes occur. In monochrome many of them probably map to the same look, and that is a result worth measuring, not a flaw in the screen.

As an example, BM_RenderFullFrame today builds busy_screen() and a Renderer with {ColourMode::kSixteen, false}. Afterwards it passes exactly that screen and that mode to the shared body, so it does the same work in the timed loop. BM_RenderFullFrameIn/colourful_true_colour, which has no equivalent today, passes colourful_screen() and ColourMode::kTrueColour to the same loop. In both cases the Renderer is constructed before the loop over state starts, so whatever its constructor prepares for a mode is not timed.

The screen argument is a temporary bound to a const reference. It lives until the call to the body returns, which covers the whole loop, so nothing dangles. BM_RenderUnchanged stays as it is: it measures a present where nothing changed, Renderer::render() appends nothing in that case, and so the colour mode should hardly matter there.

No unit test belongs to this. What is worth checking in a run is that the two old names still appear with the same bytes counter as before, and that the bytes counter for the colourful screen is higher in 24-bit colour than in 16 colours. If those two came out equal, the mode would not be reaching the renderer.

@@ -17,10 +17,21 @@
   return s;
 }
 
-// A whole screen from nothing (start, resume, resize).
-void BM_RenderFullFrame(benchmark::State& state) {
-  const Screen s = busy_screen();
-  Renderer r({ColourMode::kSixteen, false});
+// The most colour changes a frame can hold: busy_screen() has at most two attributes on a
+// row, here each cell's attribute differs from the one before it, and all 256 occur.
+Screen colourful_screen() {
+  Screen s;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      s.put(r, c, {static_cast<uint8_t>('A' + c % 26), static_cast<uint8_t>(r * kCols + c)});
+    }
+  }
+  return s;
+}
+
+// A whole screen from nothing (start, resume, resize), in a given colour mode.
+void BM_RenderFullFrameIn(benchmark::State& state, const Screen& s, ColourMode colours) {
+  Renderer r({colours, false});
   std::string out;
   for (auto _ : state) {
     r.invalidate();
@@ -30,12 +41,24 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+BENCHMARK_CAPTURE(BM_RenderFullFrameIn, busy_mono, busy_screen(), ColourMode::kMono);
+BENCHMARK_CAPTURE(BM_RenderFullFrameIn, busy_eight, busy_screen(), ColourMode::kEight);
+BENCHMARK_CAPTURE(BM_RenderFullFrameIn, busy_true_colour, busy_screen(), ColourMode::kTrueColour);
+BENCHMARK_CAPTURE(BM_RenderFullFrameIn, colourful_mono, colourful_screen(), ColourMode::kMono);
+BENCHMARK_CAPTURE(BM_RenderFullFrameIn, colourful_eight, colourful_screen(), ColourMode::kEight);
+BENCHMARK_CAPTURE(BM_RenderFullFrameIn, colourful_sixteen, colourful_screen(), ColourMode::kSixteen);
+BENCHMARK_CAPTURE(BM_RenderFullFrameIn, colourful_true_colour, colourful_screen(), ColourMode::kTrueColour);
+
+// The busy screen in 16 colours, under a name of its own so that old figures compare.
+void BM_RenderFullFrame(benchmark::State& state) {
+  BM_RenderFullFrameIn(state, busy_screen(), ColourMode::kSixteen);
+}
 BENCHMARK(BM_RenderFullFrame);
 
 // A menu bar moving one row: two rows of 72 cells change colour.
-void BM_RenderBarMove(benchmark::State& state) {
+void BM_RenderBarMoveIn(benchmark::State& state, ColourMode colours) {
   Screen s = busy_screen();
-  Renderer r({ColourMode::kSixteen, false});
+  Renderer r({colours, false});
   std::string out;
   r.render(s, out);
   int row = 5;
@@ -48,6 +71,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK_CAPTURE(BM_RenderBarMoveIn, mono, ColourMode::kMono);
+BENCHMARK_CAPTURE(BM_RenderBarMoveIn, eight, ColourMode::kEight);
+BENCHMARK_CAPTURE(BM_RenderBarMoveIn, true_colour, ColourMode::kTrueColour);
+
+// The same in 16 colours, under a name of its own so that old figures compare.
+void BM_RenderBarMove(benchmark::State& state) {
+  BM_RenderBarMoveIn(state, ColourMode::kSixteen);
 }
 BENCHMARK(BM_RenderBarMove);
 
